The tests of the summary and breakdown builders can force only one service call to fail, the department map read. What the builders do when a connect, release, commit or statement expansion goes wrong halfway through the companies therefore cannot be tested at will. A test should be able to set the environment variable UCHI_FAIL to a comma-separated list of trace entries, each with an optional "#n" for the nth such call since the trace was cleared. Matching calls are still traced, but return -1 without reaching the service. The department map read should obey it too. With the variable unset, nothing changes.

Each wrapper for a service that returns a result adds an entry to the trace and then hands the call to its __real_ counterpart. Only the department map wrapper can do something else: when uchi_test::bumonmap_fail() is true, it returns -1 and skips the service. The connect, release, commit and expand wrappers have no such branch, so their result is whatever the service returns.

That matters because the builders move one open connection from company to company. The header of the breakdown module says that moving to a company commits the work done on the current connection first and logs failures. A test that wants the third connect or the second commit to fail would have to damage the fixture databases, and for a commit or a release there is hardly anything to damage. The wrappers already sit on exactly these calls, so this is the natural place to force the failure.

The obvious model is bumonmap_fail(), a bool returned by reference. One more switch per service would need a declaration in uchi_common.h for each of them, and a bool is too coarse here anyway. If every connect fails, the return to the office fails as well, and the test never sees how the builder recovers from one bad company. I want to pick a single call, so the selector has to carry more than true or false.

The trace already gives each call a name, such as "connect:ka02" or "expand:0:1:0x703:1", and tests already know these texts. I use them as the selector and read it from the environment variable UCHI_FAIL. A test can set it with setenv just before calling a builder, and no header has to change. I read it on every call instead of once per process, because one test binary runs many tests and each of them needs its own setting.

A name is not enough for "commit" and "release", whose entries carry no argument, nor for the office, which is probably connected more than once in a run. So an item may end in "#n". The number is compared with how many equal entries the trace holds, counting the one just added. This needs no counter of its own, and clear_trace() restarts the numbering along with the trace, which is what a test expects when it clears the trace before acting.

Take UCHI_FAIL set to "commit#2" and a builder that commits twice after the trace is cleared. Under the present lines the variable means nothing, and both commits return what __real__Z13RsbCommitWorkv returns. Under the new lines the first commit finds one "commit" in the trace, "1" differs from "2", and the real call is made. The second finds two, so the wrapper returns -1 and the service is not called. The trace holds "commit" twice in both cases.

With UCHI_FAIL set to "connect:ka02", a connect to "ka02@fx" adds the entry "connect:ka02". Today the service is then called. With the new lines the item has no "#", the texts are equal, and every connect to that owner returns -1, while a connect to "ka01@fx" still goes through. Joining the two items as "connect:ka02,commit#2" applies both rules, which lets a test break a step of the recovery as well as the step before it.

A forced failure follows the rule that the department map read already has: the service is not called, so output parameters stay as the caller left them. For the expansion that means rows and count are untouched. A forced release leaves the old connection open, and what the next real connect makes of that still has to be checked when such a test is written. I keep -1 as the result for all five calls, since it is the value already used here. The builders probably treat any nonzero result of these services as a failure, but that is also worth confirming.

In the department map wrapper the order of the steps counts. The entry must be recorded even when bumonmap_fail() is true, so the recording call stands in a statement of its own before the "or". Tests that use the existing switch get the same entry and the same -1. The set_use_table and set_zandaka services return void and have no failure to report, so I leave them out and say so in the comment at the top, which also has to stop claiming that the real call always follows.

An empty item matches nothing, because no entry is empty, and "commit#" matches nothing either, because a count is never an empty text. A misspelled item is silently ignored, so a test should also check that the expected entry is in the trace. Tests should pin down a plain item, an item with "#2" where the first call still succeeds, a list of two items, and the numbering after clear_trace(). Each should unset the variable afterwards, since later calls in the same process would otherwise still see it.

@@ -1,7 +1,17 @@
 // Call trace of the summary and breakdown tests: the linker routes the
 // builders' calls to the services through these wrappers (see the
-// CMakeLists), which record them and then make the real call.
+// CMakeLists), which record them and then make the real call, unless the
+// test forces the call to fail.
+//
+// The environment variable UCHI_FAIL lists the calls to fail as trace
+// entries, separated by commas without blanks: "connect:ka02" fails every
+// connect to ka02, "commit#2" the second commit since clear_trace. It is
+// read at each call. The services without a result (set_use_table,
+// set_zandaka) cannot be failed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,30 @@
   std::string s = name != nullptr ? name : "";
   return s.substr(0, s.find('@'));
 }
+
+// The result of a call that is forced to fail, the same for every service.
+constexpr int kForcedFailure = -1;
+
+// True when an item of UCHI_FAIL ("entry" or "entry#n") means the call whose entry was just added;
+// n counts the equal entries in the trace, this one included.
+bool item_matches(const std::string& item, const std::string& entry) {
+  const size_t hash = item.find('#');
+  if (item.substr(0, hash) != entry) return false;
+  if (hash == std::string::npos) return true;
+  const auto nth = std::count(trace().begin(), trace().end(), entry);
+  return item.substr(hash + 1) == std::to_string(nth);
+}
+
+// Adds the entry to the trace; true when UCHI_FAIL wants this call to fail.
+bool record_call(const std::string& entry) {
+  trace().push_back(entry);
+  const char* env = std::getenv("UCHI_FAIL");
+  std::istringstream items(env != nullptr ? env : "");
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (item_matches(item, entry)) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -56,17 +90,18 @@
 
 // The entry is added before the real call, so a connection that fails is in the trace too.
 int __wrap__Z10RdbConnectPKc(const char* name) {
-  trace().push_back("connect:" + owner_of(name));
+  if (record_call("connect:" + owner_of(name))) return kForcedFailure;
   return __real__Z10RdbConnectPKc(name);
 }
 
+// A forced failure leaves the connection open.
 int __wrap__Z10RdbReleasev() {
-  trace().push_back("release");
+  if (record_call("release")) return kForcedFailure;
   return __real__Z10RdbReleasev();
 }
 
 int __wrap__Z13RsbCommitWorkv() {
-  trace().push_back("commit");
+  if (record_call("commit")) return kForcedFailure;
   return __real__Z13RsbCommitWorkv();
 }
 
@@ -75,7 +110,8 @@
                                                       const char* pattern, int mask, int flag) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "expand:%s:%s:0x%x:%d", type, pattern, static_cast<unsigned>(mask), flag);
-  trace().push_back(buf);
+  // As with the department map, a forced failure leaves rows and count untouched.
+  if (record_call(buf)) return kForcedFailure;
   return __real__Z12RsbKsTenkai2PP12DBR_KSKAMOKUPiPKcS4_ii(rows, count, type, pattern, mask, flag);
 }
 
@@ -94,9 +130,10 @@
 int __wrap__Z14RdbGetBumonMapiiPiPP13DAT_BUMON_MAPS_PP9DAT_BUMON(int mode, int hoid, int* map_cnt,
                                                                  DAT_BUMON_MAP** map, int* bumon_cnt,
                                                                  DAT_BUMON** bumon) {
-  trace().push_back("bumonmap:" + std::to_string(mode) + ":" + std::to_string(hoid));
+  // The call is recorded first, so the entry is there whichever way the failure is forced.
+  const bool listed = record_call("bumonmap:" + std::to_string(mode) + ":" + std::to_string(hoid));
   // The forced failure skips the real call, so the output parameters stay as the caller left them.
-  if (uchi_test::bumonmap_fail()) return -1;
+  if (listed || uchi_test::bumonmap_fail()) return kForcedFailure;
   return __real__Z14RdbGetBumonMapiiPiPP13DAT_BUMON_MAPS_PP9DAT_BUMON(mode, hoid, map_cnt, map, bumon_cnt,
                                                                       bumon);
 }
